Scene::Find and Scene::FindIncludingInactive compare their argument only with single object names. When two objects in different places share a name, callers get the first one and cannot ask for the other. Both finders should also accept a path of names separated by '/', such as "Right/Lamp", where each later name is a direct child of the one before. The path may begin at any depth, and a leading '/' ties it to a root object. An object whose whole name equals the argument still wins. Find keeps skipping inactive objects, and objects being destroyed do not match.

Both finders loop over RootObjects() and hand each root to FindIn, which walks the subtree depth first and tests g.Name() == name. The argument is therefore always one whole name. If several objects share that name, the first one in the walk is returned, and the argument has no way to say which parent is meant.

Repeated names are normal in a scene assembled from repeated parts. Take two roots, Left and Right, each with a child called Lamp. Find("Lamp") returns the Lamp under Left, because Left is walked first. To reach the other Lamp, a caller has to find Right and then search its transform separately.

The engine already has a notation for this. Transform::Find is documented as taking a child name or a path of names separated by '/'. Using the same separator for scene searches means callers learn nothing new, and it needs no extra argument, so the signatures of the two finders stay as they are.

Today Find("Right/Lamp") compares that whole string with Left, Lamp, Right and Lamp, matches none of them and returns null. Under the new code the whole-name pass fails in the same way, but the argument contains the separator, so a path pass follows. Left and its Lamp do not begin the path. Right does, which leaves "/Lamp". The separator is dropped, "Lamp" is matched against the children of Right, nothing of the path remains, and that child is returned.

The whole-name pass has to come first. Nothing in FindIn prevents an object name from containing '/', so a caller may already be looking up such a name successfully. If I tried both readings in a single walk, a path match early in the tree could beat a whole-name match later on, and that caller would get a different object. With two passes, an argument that finds something today finds the same object afterwards.

The visible difference is then limited to arguments that contain '/' and return null today, since some of those now return an object. Known callers pass plain names such as "SignalHint", which contain no separator, so for them the search stops after the first pass as before. SceneManager has finders with the same names that probably forward to these, in which case paths work there as well, but that still has to be checked.

For the path itself I match by prefix instead of splitting at every '/'. FollowPath checks that the remaining path starts with the object's name and then requires either the end of the path or a separator. This allocates nothing, and it also handles a path that runs through an object whose own name contains '/': an object named "A/B" with a child C is reached by "A/B/C". The separator check matters for names that begin alike. For "Car2/Lamp", an object named Car matches the first three characters, but the next character is '2', so it is rejected.

The descent has to try more than the first candidate. If two roots are both called Car and only the second has a Lamp, "Car/Lamp" must still succeed. FollowPath returns null for the first Car, and the surrounding loop moves on to the next object. The same holds at every level below, because each call tries the children in order until one of them completes the path.

A path without a leading '/' may start at any depth, just as a plain name may match at any depth, so FindPathIn tries FollowPath at every object it visits. There is also a need to say that the first name must be a root. If Left/Lamp precedes a root called Lamp, Find("Lamp") returns the nested one, whereas "/Lamp" drops the leading separator and calls FollowPath on the roots alone, which gives the root Lamp.

The rule for inactive objects must be the same in all the walks. FindIn states it inline today: without includeInactive, an inactive object ends the search of its whole subtree. I move that condition into EndsSearch with its comment and use it in the three recursive functions. Find("Right/Lamp") then returns null while Right is inactive, and FindIncludingInactive still returns the Lamp.

FindIn skips an object that is being destroyed as a match but keeps looking at its children. In a path, every named object has to be a valid match, so FollowPath refuses a destroying object at each step, including the ones in the middle. This is useful when an object marked for destruction has a replacement with the same name beside it, because the path then leads through the replacement. A whole-name search below a destroying object behaves as it does now.

Empty names need a decision. A trailing separator, as in "Right/", leaves an empty remainder, which matches only a child whose name is empty, so it normally gives null. I keep this literal reading and add no special case, because an empty argument to the finders already matches an object with an empty name today. A lone "/" likewise asks for a root with an empty name.

The cost for plain names is one scan of the argument when the first pass misses. A path without a leading '/' that finds nothing walks the tree twice. The finders already do a full linear walk on every miss, so that seems acceptable, and a name index would have to follow renames and reparenting for little gain. Since the two finders now share both passes and differ only in the flag, I put the sequence in FindFrom and let each finder make a single call.

A test should build Left and Right with a Lamp each and check that "Right/Lamp" gives the second one while "Lamp" still gives the first. It should cover two parents with equal names where only the later one has the child, the "Car" and "Car2" prefix case, and a leading '/' with a nested object of the same name earlier in the walk. It should also deactivate Right and compare the two finders. Finally, an object literally named "Right/Lamp", created after the others, must win over the path.

@@ -2,6 +2,7 @@
  * Keeps a scene's objects in two lists: a flat one that owns them, and one of plain pointers to
  * those without a parent. An object stores its own index in each, which makes adding and removing
  * constant time. Searches and teardown start from the roots, after holes in that list are closed.
+ * The finders take an object's name, or a path of names such as Train/Wheel.
  */
 #include "platform/core/Scene.h"
 
@@ -34,13 +35,65 @@
 }
 
 namespace {
+// Stands between the names of a path, as it does for Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// An inactive object ends the search of its whole subtree, since nothing below it can be active
+// in the hierarchy.
+bool EndsSearch(const GameObject& g, bool includeInactive) {
+    return !includeInactive && !g.ActiveInHierarchy();
+}
+
+// The first object at or below g whose whole name is `name`, depth first.
 GameObject* FindIn(const GameObject& g, std::string_view name, bool includeInactive) {
-    // An inactive object ends the search of its whole subtree, since nothing below it can be
-    // active in the hierarchy.
-    if (!includeInactive && !g.ActiveInHierarchy()) return nullptr;
+    if (EndsSearch(g, includeInactive)) return nullptr;
     if (g.Name() == name && !g.IsDestroying()) return const_cast<GameObject*>(&g);
     for (Transform* c : g.GetTransform().Children()) {
         if (GameObject* f = FindIn(c->GetGameObject(), name, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from g: g's name must begin it, and the rest must lead on through direct
+// children. Null when it does not, so that the caller can try the next object of the same name.
+GameObject* FollowPath(const GameObject& g, std::string_view path, bool includeInactive) {
+    if (EndsSearch(g, includeInactive) || g.IsDestroying()) return nullptr;
+    // Compared as a prefix, not split at each separator, because a name may itself hold one.
+    if (!path.starts_with(g.Name())) return nullptr;
+    path.remove_prefix(g.Name().size());
+    if (path.empty()) return const_cast<GameObject*>(&g);
+    // Car begins Car2/Lamp too, but is not the object meant there.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (Transform* c : g.GetTransform().Children()) {
+        if (GameObject* f = FollowPath(c->GetGameObject(), path, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+// The end of the first `path` that starts at g or anywhere below it, depth first.
+GameObject* FindPathIn(const GameObject& g, std::string_view path, bool includeInactive) {
+    if (EndsSearch(g, includeInactive)) return nullptr;
+    if (GameObject* f = FollowPath(g, path, includeInactive)) return f;
+    for (Transform* c : g.GetTransform().Children()) {
+        if (GameObject* f = FindPathIn(c->GetGameObject(), path, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+GameObject* FindFrom(const std::vector<GameObject*>& roots, std::string_view name, bool includeInactive) {
+    // Whole names come first, over the entire scene: an object called "A/B" is found by that name
+    // even if an earlier A has a child B.
+    for (GameObject* r : roots) {
+        if (GameObject* f = FindIn(*r, name, includeInactive)) return f;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    const bool fromRoot = name.front() == kPathSeparator;
+    if (fromRoot) name.remove_prefix(1);
+    for (GameObject* r : roots) {
+        GameObject* f = fromRoot ? FollowPath(*r, name, includeInactive) : FindPathIn(*r, name, includeInactive);
+        if (f != nullptr) return f;
     }
     return nullptr;
 }
@@ -62,18 +115,16 @@
     return roots_;
 }
 
+// Both finders take a name or a path:
+//   Lamp          the first object of that name, at any depth
+//   Right/Lamp    a direct child Lamp of an object Right, which may be at any depth
+//   /Right/Lamp   the same, but Right must be a root
 GameObject* Scene::Find(std::string_view name) const {
-    for (GameObject* r : RootObjects()) {
-        if (GameObject* f = FindIn(*r, name, false)) return f;
-    }
-    return nullptr;
+    return FindFrom(RootObjects(), name, false);
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (GameObject* r : RootObjects()) {
-        if (GameObject* f = FindIn(*r, name, true)) return f;
-    }
-    return nullptr;
+    return FindFrom(RootObjects(), name, true);
 }
 
 std::unique_ptr<GameObject> Scene::Take(GameObject& object) {
